The slate tests on a real X display do not cover what happens on a two-screen computer when the operator picks no screen, or when the picked screen has been unplugged. With no screen picked, given as an empty name or as "None", the slate should be an ordinary window that fits inside one screen, with nothing written to the console. With an unplugged screen, it should open on the main window's screen, even when that is the second one, with one console line. The one-screen case should also accept "None". An operator meets these situations on stage, so they need checks.

The comment at the top of this test promises two arrangements: with two screens the slate fills the one that the Slate panel names, and with one screen it is an ordinary window. The slots declared beside `oneScreenGivesAnOrdinaryWindow` follow the same split, with a full screen test on the named screen and an Escape test. Judging by those names and that comment, a two-screen run always names a connected screen. The contract of `slateShow` is wider than that. An empty name or "None" means an ordinary window whatever the number of screens, and a name that no screen has puts the slate on the main window's screen with a console line.

The one-screen function does try an empty name and a screen that is not connected, but one screen cannot tell the interesting outcomes apart. The slate is an ordinary window there for every name, and it can only be on the single screen. If `slateShow` went full screen for an empty name whenever two screens exist, or always put a slate with an unknown name on the primary screen, the one-screen loop would still pass. The loop also leaves out "None", which callers may pass in place of an empty name.

I want two separate functions for the two-screen arrangement rather than more rows in the full screen test. That test is about a window covering a named screen, and neither new situation promises that. For no screen named, I loop over `QString()` and `QStringLiteral("None")`, as the one-screen function loops over its names, and hide the slate after each. Each pass checks that `isFullScreen()` is false, that `slateState()` agrees, and that the X window lies inside its screen and is smaller than it both ways. I do not check which screen it opens on, because the description of `slateShow` does not say so for an empty name.

Take `slateShow("None")` with two screens as an example. Neither the one-screen loop, whose names are the only screen's own name, an empty string and "RIGHT", nor any two-screen function I know of passes it. With the new function, the slate has to be an ordinary window and the `doWrite` count has to be 0 after both names. If "None" were looked up as a real screen name, it would be treated as unplugged and would write a line, so the count would be 1 and the check would fail.

For the unplugged screen, the position of the main window matters most. If it stayed on the first screen, a fallback to the primary screen would probably look the same as a fallback to the main window's screen. I therefore move `m_main` to 40 pixels right of and below the top-left corner of `RIGHT`, and wait until `m_main->screen()` reports that screen before showing the slate.

Then `slateShow("GONE")` has to leave the slate on `RIGHT`, with its X window inside that screen's geometry, and exactly one console line. An implementation that falls back to `LEFT` fails the screen comparison. I wait for the screen and the geometry with the `QTRY_` macros, since the X server may report a placement a little later. I leave open whether this slate is full screen, because the contract states only the screen and the line. The containment check holds in both cases, since a rectangle contains itself.

In the one-screen function I add "None" beside the empty name, and its comment has to say that no screen is given in both ways. "None" should write nothing, so the function's expected number of console lines should not change. That follows from the contract, and a run on one screen should confirm it.

The opening comment also has to mention the new situations, or it would describe less than the tests do. Both new functions start with `REQUIRE_SCREENS("two")`, so they skip with a reason where that display could not be made. No program code has to change, since the checks ask only for what `slateShow` already promises.

@@ -1,7 +1,8 @@
 // The slate on a real X display (run through with-screens.sh): with two screens it fills the one
 // the Slate panel names, as the X server shows it, and Escape puts it away as closing by hand
-// does; with one screen it is an ordinary window. Each function skips, saying why, when the
-// display it needs could not be made here.
+// does; with no screen named, or with one screen, it is an ordinary window; the name of a screen
+// that is not connected puts it on the main window's screen. Each function skips, saying why,
+// when the display it needs could not be made here.
 #include "python_cmd.h"
 #include "slate.h"
 #include "slatewindow.h"
@@ -62,6 +63,8 @@
     void fullScreenOnTheNamedScreen_data();
     void fullScreenOnTheNamedScreen();
     void escapeOnTheFullScreenSlateClosesIt();
+    void noScreenNamedGivesAnOrdinaryWindow();
+    void unpluggedScreenGivesTheMainWindowsScreen();
     void oneScreenGivesAnOrdinaryWindow();
 
 private:
@@ -166,6 +169,46 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void SlateScreensTest::noScreenNamedGivesAnOrdinaryWindow()
+{
+    REQUIRE_SCREENS("two");
+    QSignalSpy lines(m_api, &VeskPython::doWrite);
+    // Both ways to name no screen.
+    for (const QString &name : {QString(), QStringLiteral("None")}) {
+        m_api->slateShow(name);
+        SlateWindow *slate = m_api->slateWindow();
+        QVERIFY(slate);
+        QVERIFY(QTest::qWaitForWindowExposed(slate));
+        QVERIFY2(!slate->isFullScreen(), qPrintable(name));
+        QCOMPARE(m_api->slateState().value(QStringLiteral("fullScreen")).toBool(), false);
+        const QRect room = slate->screen()->geometry();
+        const QRect placed = slate->windowHandle()->geometry();
+        QVERIFY2(room.contains(placed), qPrintable(name));
+        QVERIFY(placed.width() < room.width() && placed.height() < room.height());
+        m_api->slateHide();
+    }
+    QCOMPARE(lines.count(), 0);
+}
+
+void SlateScreensTest::unpluggedScreenGivesTheMainWindowsScreen()
+{
+    REQUIRE_SCREENS("two");
+    // The main window on the second screen: the slate has to follow it there.
+    QScreen *screen = screenNamed(QStringLiteral("RIGHT"));
+    QVERIFY(screen);
+    m_main->move(screen->geometry().topLeft() + QPoint(40, 40));
+    QTRY_COMPARE(m_main->screen(), screen);
+
+    QSignalSpy lines(m_api, &VeskPython::doWrite);
+    m_api->slateShow(QStringLiteral("GONE"));
+    SlateWindow *slate = m_api->slateWindow();
+    QVERIFY(slate);
+    QVERIFY(QTest::qWaitForWindowExposed(slate));
+    QTRY_COMPARE(slate->screen(), screen);
+    QTRY_VERIFY(screen->geometry().contains(slate->windowHandle()->geometry()));
+    QCOMPARE(lines.count(), 1);
+}
+
 void SlateScreensTest::oneScreenGivesAnOrdinaryWindow()
 {
     REQUIRE_SCREENS("one");
@@ -173,8 +216,8 @@
     QScreen *only = QGuiApplication::primaryScreen();
 
     QSignalSpy lines(m_api, &VeskPython::doWrite);
-    // The only screen named in the Slate panel, no screen, and one that is not connected.
-    for (const QString &name : {only->name(), QString(), QStringLiteral("RIGHT")}) {
+    // The only screen named in the Slate panel, no screen (both ways), and one that is not connected.
+    for (const QString &name : {only->name(), QString(), QStringLiteral("None"), QStringLiteral("RIGHT")}) {
         m_api->slateShow(name);
         SlateWindow *slate = m_api->slateWindow();
         QVERIFY(slate);
